When starting the cache or asking a query throws, `ask_over` closes the session's store client while the cache may still be running on it, so store callbacks can reach a closed client. The cache should be stopped before the client closes on failure too, with normal runs unchanged.

`ask_over` declares `session`, opens its reader, starts the cache on `session.reader()` and calls `dm_cache_stop()` as its last statement. That order is right only when nothing throws. `start` throws a `Failure` when `dm_cache_init` or `dm_cache_wait_synced` returns a nonzero code, and `ask_all` can throw as well, because constructing a question may raise a `Failure`. Unwinding then destroys `session` and skips the stop. The contract of `dm_cache_stop` is to close the handle after it, since callbacks of the store client may come until then. `Session` is probably no help here, because this cache is started directly and not through the session's own `start`.

The clearest example is `follows` true, `dm_cache_init` returning 0 and `dm_cache_wait_synced(60000)` returning -1. `start` throws "not started" while the cache is already connected and subscribed. At present the next thing to happen is the destruction of `session`, with the cache still holding its handle. With a local object whose destructor calls `dm_cache_stop()`, declared after `session`, reverse destruction order stops the cache first and closes the client second. If `dm_cache_init` itself fails, the extra stop is harmless, because it also returns 0 when nothing has begun.

I considered having the guard's constructor call `start`, but a constructor that throws never gets its destructor run, which would miss exactly the failed wait. A `try` block around the loop would need the stop written twice. The guard therefore only stops, and it has to be declared before `start` is called. I place it after `open_reader()`, so a failure to open the client leaves by the same path as today.

On a normal run the stop still comes after the last query and before `session` is destroyed, so the order of calls does not change. The exception propagates with the same text. A check for this would make the followed start time out, for instance by having the store never end the scan of one row, and confirm under a thread or address sanitizer that the process ends with "not started" and no access to a closed client.

@@ -73,6 +73,17 @@
     return false;
 }
 
+// Stops the cache at the end of its scope, also when an exception ends that. Declare it behind the
+// session whose client the cache has: the client may be closed only after the stop, since until
+// then its callbacks may come.
+class CacheStop {
+public:
+    CacheStop() = default;
+    CacheStop(const CacheStop &) = delete;
+    ~CacheStop() { dm_cache_stop(); }
+};
+
+// When it throws the cache may have begun already, so the caller has a CacheStop before it starts.
 // The wait comes only after a successful init; a nonzero answer of either throws, and in the first
 // pass nothing is waited for.
 void start(tq_mom_handle *handle, bool follows) {
@@ -130,10 +141,11 @@
     settings.timeout = 60;
     Session session(settings);
     session.open_reader();
+    // Not made by start(): a wait that fails must end in a stop too.
+    CacheStop stop_at_end;
     start(session.reader(), follows);
     for (const Query &query : queries)
         if (query.callable.call) ask_all(query, session.reader(), follows);
-    dm_cache_stop();
 }
 
 // hows is indexed by the read's how, so its order must match those values.
